Recording names can hold any bytes, and some of them still leave an export that strict readers reject. The CSV `file` column writes broken UTF-8 exactly as it came. The GPX, KML and GeoJSON text accepts overlong forms, surrogates and values above U+10FFFF as if they were valid UTF-8. XML text also lets U+FFFE and U+FFFF through, which XML 1.0 forbids.

Broken bytes should become "?" in all four formats, one "?" per byte. In XML text, U+FFFE and U+FFFF should each become a single "?". Well-formed names, CSV quoting and the existing XML entities must stay as they are.

A recording's name is normally its file name, and a file name on Linux is just bytes, so an export can receive text that is not UTF-8. The GPX and KML headers declare UTF-8, JSON requires it, and CSV readers commonly assume it. One bad name is therefore enough to make a strict parser refuse the whole file. I find three separate holes that let such a name through, and they all belong to the same job of producing valid text.

The first hole is `csvField`. It returns the name untouched when it holds no comma, quote, CR or LF, and otherwise copies every byte between quotes while doubling the quotes. Its own comment says that no UTF-8 check is made. Take the Latin-1 name `caf\xE9.mp4`: it has no separator, so today the raw byte 0xE9 lands in the `file` column. With the name passed through `escapedUtf8`, 0xE9 announces a three-byte sequence, the "." after it is not a continuation byte, and the field becomes `caf?.mp4`.

The second hole is in `utf8SequenceAt`. After the length check it only asks whether each following byte has the form 10xxxxxx, and then returns `len`. That checks the shape of the sequence but not the value it encodes. The bytes `\xED\xA0\x80` have a correct shape, so the function returns 3 today and the bytes are treated as valid. They encode 0xD800, a surrogate, which UTF-8 does not allow. The same gap accepts `\xC0\xAF`, a two-byte form of a value that fits in one byte, and four-byte sequences above 0x10FFFF.

I close this gap by building the code point inside the existing loop. The lead byte contributes the bits below its length marker, and each continuation byte adds six more. Afterwards the value must be at least the smallest one that needs `len` bytes, must not be a surrogate, and must not exceed 0x10FFFF. For `\xED\xA0\x80` the value is 0xD800, so the result is 0. The two bytes after it are stray continuation bytes, so the output is "???", one mark per byte. An alternative is a table of permitted second-byte ranges per lead byte, but comparing the decoded value states the three rules directly and is easier to check.

The third hole concerns XML alone. U+FFFE and U+FFFF are well-formed UTF-8, so `utf8SequenceAt` is right to accept them, and JSON may carry them. XML 1.0 excludes both from its character set, yet the callback in `xmlText` handles one `unsigned char` at a time and has no case for them. I don't want to reject them in the shared check, because that would change JSON and CSV text that is already valid. Instead, `xmlText` replaces the two sequences in its finished result. That text is valid UTF-8 by then, and 0xEF can only be a lead byte, so a search for the three bytes cannot match across two characters.

In `csvField` the doubling of quotes moves into the callback for ASCII characters, and the decision to wrap is made on the resulting text. Commas, quotes, CR and LF all pass through the callback, so the same names get quoted as before: `a"b,c` still gives `"a""b,c"`. The cost is that a damaged name in the `file` column no longer matches the bytes on disk. I accept that, because a CSV that cannot be decoded is worse, and the other formats already replace bytes whose shape is wrong.

Nothing changes for callers in signatures or in well-formed names. The telemetry command writes all four formats and the evidence package writes GPX and KML, so both pick up the stricter text without any work on their side.

Tests should pin the boundaries as well as the failures. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive, while `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` give two, three and four question marks. For `xmlText`, `a\xEF\xBF\xBF` followed by `b` should give `a?b`, and U+FFFD must stay. For CSV, a name with both a comma and a broken byte should come out quoted and with the "?" in place.

@@ -63,12 +63,22 @@
     // A sequence cut off by the end of the string counts as invalid.
     if (len == 0 || i + len > s.size())
         return 0;
+    // The lead byte gives the bits below its length marker: 7, 5, 4 or 3 of them for len 1 to 4.
+    char32_t codePoint = c & (0xFFu >> (len == 1 ? 1 : len + 1));
     for (std::size_t k = 1; k < len; ++k) {
         // Each following byte must be 10xxxxxx: for "\xC3A", 'A' & 0xC0 is 0x40, so the result is
         // 0.
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
             return 0;
-    }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; a smaller one is an overlong form, e.g.
+    // "\xC0\xAF" for '/'. Surrogates and values above U+10FFFF are not valid UTF-8 either.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[len] || surrogate || codePoint > 0x10FFFF)
+        return 0;
     return len;
 }
 
@@ -112,19 +122,18 @@
            "\"";
 }
 
-// CSV field: quoted when it holds a separator, a quote or a line end.
+// CSV field: broken UTF-8 becomes "?"; quoted when it holds a separator, a quote or a line end.
 std::string csvField(std::string_view s) {
-    // A field without comma, quote, CR or LF is written as is. Otherwise it is wrapped in quotes
-    // and each quote is doubled: a"b,c becomes "a""b,c". No UTF-8 check is made here.
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(s);
-    std::string out = "\"";
-    for (char c : s) {
+    const std::string text = escapedUtf8(s, [](std::string& out, unsigned char c) {
         if (c == '"')
             out += '"';
-        out += c;
-    }
-    return out + "\"";
+        out += static_cast<char>(c);
+    });
+    // A field without comma, quote, CR or LF needs no quotes. Otherwise it is wrapped in them, its
+    // own quotes already doubled: a"b,c becomes "a""b,c".
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
 }
 
 // `recording` points into the span given to segmentsOf, so a Segment must not outlive that span's
@@ -484,7 +493,7 @@
 
 std::string xmlText(std::string_view s) {
     // The five XML special characters become entities: "a<b & c" gives "a&lt;b &amp; c".
-    return escapedUtf8(s, [](std::string& out, unsigned char c) {
+    std::string text = escapedUtf8(s, [](std::string& out, unsigned char c) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -507,6 +516,13 @@
                 out += (c < 0x20 && c != '\t' && c != '\n') ? '?' : static_cast<char>(c);
         }
     });
+    // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them.
+    for (std::string_view banned : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        for (std::size_t at = text.find(banned); at != std::string::npos;
+             at = text.find(banned, at + 1))
+            text.replace(at, banned.size(), "?");
+    }
+    return text;
 }
 
 }  // namespace orvik::recordings
